A comparison can accept a damaged report as a good one. If the report ends in the middle of a record, the shortened text is still used: a cut path reaches the caller's function as if it were a real file, and a cut count can pass as a smaller number. A difference with an empty path, or in a tree for which the report has no counts, is handed on as well. Such reports should fail with EPROTO, without calling the function for the bad record. A read error inside a record should give EIO. Callers that want only the counts should still not depend on the differences.

Records in the report end with a NUL byte, and `read_report` takes them one at a time with `getdelim`. The loop only tests that the return value is greater than 0 and then discards it. That value is the one thing that tells a complete record from a cut one. At end of file `getdelim` returns whatever bytes it has gathered, without the delimiter, and still puts a terminating NUL after them in the buffer. To `read_counts` and `hand_on`, both kinds look like ordinary strings.

Suppose the four count records are intact, one of them is for `active`, and the file then ends with the bytes `<active/config/us`, cut from a longer path. Today `hand_on` finds the sign and the slash and calls the function with '<', "active" and "config/us". If the function returns 0, the next `getdelim` call reports end of file, `ferror` is false, and `read_report` returns 0. The caller has been told about a file that may not exist. With the length kept, the last byte of the record is 's' and not NUL, so the result is EPROTO and the function is not called for that record.

Counts have the same problem in a quieter form. If the fourth record should be `=copy 40 40 0 0 25` and the file ends after the 2, the text still has a name and five numbers, so `read_counts` very probably accepts it and stores 2 as the number of different files. Checking the text harder cannot help, because it is well formed. Only the missing delimiter shows the damage, so the test belongs in the loop, before either parser gets the record.

`hand_on` itself is also too lenient. It asks for a slash and one of the three signs, but it accepts `<active/`, which gives an empty path, and `!other/file` when no count record is for `other`. The documented contract is that the path is relative to the tree, and the tree is meant to be one of those counted. A caller that looks up the counts by name would find nothing. I compare the name with the names in `trees` and not with a fixed list of the four known names. The report then only has to agree with itself, and the names are not repeated in this code. An empty tree name needs no test of its own, because a count record that was read successfully always has a name.

The comparison has to come after the slash is overwritten, since only then is the tree name a string of its own. By the time the first difference is read, every element of `trees` is filled, because a count record that fails ends the loop with an error. So `is_counted` never looks at an entry that was not read.

A read error needs some care. `getdelim` may return a partial record when the stream fails, not only at end of file. If I answered EPROTO for every unterminated record, a disk error would look like a malformed answer, although EIO is documented for it. I therefore ask `ferror` at that point and choose EIO when it is set. The existing check after the loop remains for an error that leaves no partial record.

The case without a callback must keep its behaviour. Today the loop breaks at the first record after the counts without looking at it, so a caller that wants only the counts succeeds even if the differences are damaged. I move that break to the front of the loop body, so the new test for the delimiter does not apply to a record that nobody uses. I also considered comparing the number of differences with the counts, but that would assume that the daemon lists each counted difference, which still has to be checked, so I leave it out.

Tests should pin down a report cut inside a path and one cut inside the last number of the fourth count, both giving EPROTO. They should also cover an empty path and an uncounted tree, with the function not called for the bad record but called for good ones before it. The cut path with a null callback should still return 0, and a value returned by the function should still come back unchanged.

@@ -22,9 +22,17 @@
          text[end] == '\0';
 }
 
+// Tells whether one of the count lines is for the tree of this name.
+bool is_counted(const cluster_sync_tree trees[CLUSTER_SYNC_TREES], const char* name) {
+  for (int i = 0; i < CLUSTER_SYNC_TREES; ++i)
+    if (strcmp(trees[i].name, name) == 0) return true;
+  return false;
+}
+
 // Passes "<tree/path" to the caller's function and returns its result. EPROTO if the text is
-// invalid.
-int hand_on(char* text, cluster_sync_difference_fn on_difference, void* argument) {
+// invalid: an unknown sign, no path, or a tree without a count line.
+int hand_on(char* text, const cluster_sync_tree trees[CLUSTER_SYNC_TREES],
+            cluster_sync_difference_fn on_difference, void* argument) {
   // The first character gives the kind ('<', '>' or '!') and the first slash ends the tree name.
   // Example: "<etc/passwd" calls on_difference(argument, '<', "etc", "passwd"). Writing '\0' over
   // the slash ends the tree name in place, so `text` is changed. A nonzero result from the
@@ -32,25 +40,33 @@
   char* slash = strchr(text, '/');
   if (slash == nullptr || strchr("<>!", text[0]) == nullptr) return EPROTO;
   *slash = '\0';
-  return on_difference(argument, text[0], text + 1, slash + 1);
+  const char* tree = text + 1;
+  const char* path = slash + 1;
+  if (path[0] == '\0' || !is_counted(trees, tree)) return EPROTO;
+  return on_difference(argument, text[0], tree, path);
 }
 
 // Records in the report end with NUL bytes. The first CLUSTER_SYNC_TREES records are count lines;
-// every later one is a difference. Without a callback, reading stops after the counts. getdelim
-// reuses and grows one buffer, which is freed once at the end. The first nonzero error ends the
-// loop.
+// every later one is a difference. Without a callback, reading stops after the counts, and the
+// differences are not checked. getdelim reuses and grows one buffer, which is freed once at the
+// end. It also returns a last record that has no NUL byte in the file. Such a record is cut off:
+// its path or its last number may be too short, so it is refused and not used. The first nonzero
+// error ends the loop.
 int read_report(FILE* report, cluster_sync_tree trees[CLUSTER_SYNC_TREES],
                 cluster_sync_difference_fn on_difference, void* argument) {
   char* text = nullptr;
   size_t room = 0;
   int error = 0;
-  for (int i = 0; error == 0 && getdelim(&text, &room, '\0', report) > 0; ++i) {
-    if (i < CLUSTER_SYNC_TREES)
+  ssize_t length = 0;
+  for (int i = 0; error == 0 && (length = getdelim(&text, &room, '\0', report)) > 0; ++i) {
+    const bool is_count = i < CLUSTER_SYNC_TREES;
+    if (!is_count && on_difference == nullptr) break;
+    if (text[length - 1] != '\0')
+      error = ferror(report) ? EIO : EPROTO;
+    else if (is_count)
       error = read_counts(text, &trees[i]) ? 0 : EPROTO;
-    else if (on_difference != nullptr)
-      error = hand_on(text, on_difference, argument);
     else
-      break;
+      error = hand_on(text, trees, on_difference, argument);
   }
   // getdelim returns -1 both at end of file and on a read error, so ferror tells the two apart.
   if (error == 0 && ferror(report)) error = EIO;
